The two tests that resize the main window read window geometry into four loose integers that are reused from one window to the next. Two of the four readings never look at the position at all. A failed check names only `w` or `h`, so it doesn't say which window is wrong or what the rest of its rectangle was. These tests should treat a window's position and size as one value. Where all four numbers are checked, a single check should compare them and print both rectangles on failure. The expected numbers must stay as they are.

The resize tests ask the server where a window is through `geometry`, which takes four `int` pointers. Each test therefore starts with `int x, y, w, h;`, passes the four addresses and then checks the variables one at a time. In `ResizingTheMainWindowStretchesAndScalesAttachedChildren` the same four variables serve three readings: `stretch` before the resize, `stretch` after it, and then `scaled`. The meaning of `w` depends on which call came last, so a reader has to trace back to find it.

This has two practical costs. In the first reading of `stretch`, and in the reading of `area_` in the other test, `x` and `y` are filled in but no check uses them; they exist only because the call demands four addresses. The other cost is the failure text. `EXPECT_EQ(w, 780)` reports the expression `w` and its value, and nothing in that text says that `w` is the width of `stretch` after the resize, or what the other three numbers were.

Take the second reading of `stretch` and suppose the layout gives a width of 779 with everything else right. Today the failure shows `w` as 779 against 780, and the position and height have to be inferred from the absence of other failures. With a value that holds all four numbers and prints itself, the same fault shows `779x580 at 10,10` against `780x580 at 10,10`. The compared expression also contains `win(stretch)`, so the window is named in the message.

I want a small struct, `Placement`, with `x`, `y`, `width` and `height`, and a fixture function `placement_of` that wraps `geometry` and returns one. GoogleTest needs `operator==` for `EXPECT_EQ`, and it uses `operator<<` for a readable message when there is one. Without the stream operator it would fall back to dumping the bytes of the struct, which is worse than what the tests print now. That operator is the reason for including `<ostream>` directly.

The toolkit already has `WtkRect` with the same four fields, and using it is the obvious alternative. I decide against it because it is a global type that describes rectangles in the object records. Operators written for it in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and operators in the global namespace would attach test behaviour to a toolkit type. A local type keeps its operators beside it in the same namespace, where lookup finds them. A `std::tuple` would compare and print without help, but it would lose the field names that the size-only checks need.

Changing `geometry` itself to return a value is not an option here. It is declared in the shared `WtkScreen` fixture, and other toolkit tests probably call it with the four pointers. Wrapping it in `WtkEvents` leaves that interface alone. The wrapper starts from a zeroed `Placement`, so if `geometry` ever returned without writing its outputs, the checks would compare against zeros and not against indeterminate integers.

Where a test checks all four numbers today, one comparison replaces the four. For `stretch` after the resize that is `Placement{10, 10, 780, 580}`. The braces contain commas, which the preprocessor would otherwise take as macro argument separators, so the expression needs its own parentheses inside `EXPECT_EQ`. No check gets weaker, because `operator==` requires all four fields to match.

The scaled child keeps its arithmetic exactly. The edges are truncated one by one: 20 becomes 25 on both axes, 100 becomes 125 across and 60 becomes 75 down. The expected value is therefore a window of 100 by 50 at 25,25, built from `left`, `top` and the same two casts as now. I put it in a named `expected`, since those expressions would be hard to read inside the macro. The existing comment about scaling and truncation stays true and needs no change.

Where only the size is checked, I keep it that way. The first reading of `stretch` goes on checking 620 and 460, and the work area goes on checking 700 and 520, through the `width` and `height` fields. Asserting the positions there as well is tempting, but it would be a new expectation, and for the work area I would want to confirm the border and origin first. The unused numbers at least no longer sit in the test as loose variables, and the first reading gets the name `before`, so it can't be mistaken for the later one.

These are tests, so they need no further test of their own. What they must go on pinning down is that the container stretches with the main window, that its child scales edge by edge, and that a box holding the input does not stop the work area from following a resize. The events, the calls to `pump()` and the expected numbers are the same as before, so each comparison holds in exactly the cases where the separate checks hold now.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ostream>
 #include <vector>
 
 #include "support/getx.h"
 
 namespace {
+
+// Position and size of a window as one value, so that a single check covers the whole rectangle
+// and its failure message shows all four numbers.
+struct Placement {
+    int x, y, width, height;
+};
+
+bool operator==(const Placement &a, const Placement &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream &operator<<(std::ostream &out, const Placement &p)
+{
+    return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
 
 // Fixture for tests that drive the event loop with real input. Input goes out on the connection
 // input_ and the toolkit reads its own connection, so a test queues input first and then calls
@@ -47,6 +64,14 @@
         inside_ = specs[0].window;
         close_ = specs[1].window;
         return box;
+    }
+
+    // The window's placement as the server has it.
+    Placement placement_of(Window window)
+    {
+        Placement placement = {};
+        geometry(window, &placement.x, &placement.y, &placement.width, &placement.height);
+        return placement;
     }
 
     // Ids stay at -1 until a test creates the work area itself; the two button ids are set by
@@ -341,28 +366,20 @@
     int scaled = wtk_create_container(win(stretch), nullptr, WTK_FRAME_LINE);
     wtk_main_loop_start();
     pump();
-    int x, y, w, h;
-    geometry(win(stretch), &x, &y, &w, &h);
-    EXPECT_EQ(w, 620);
-    EXPECT_EQ(h, 460);
+    Placement before = placement_of(win(stretch));
+    EXPECT_EQ(before.width, 620);
+    EXPECT_EQ(before.height, 460);
     XResizeWindow(input_, g_wtk_osd.main_window, 800, 600);
     XSync(input_, False);
     pump();
-    geometry(win(stretch), &x, &y, &w, &h);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 10);
-    EXPECT_EQ(w, 780);
-    EXPECT_EQ(h, 580);
+    EXPECT_EQ(placement_of(win(stretch)), (Placement{10, 10, 780, 580}));
     // The edges are scaled and truncated one by one, and the size is their difference. Across, 20
     // becomes 25 and 100 becomes 125, so the width is 100; down, 20 becomes 25 and 60 becomes 75,
     // so the height is 50.
     float fx = 780.0f / 620.0f, fy = 580.0f / 460.0f;
     int left = static_cast<int>(20.0f * fx), top = static_cast<int>(20.0f * fy);
-    geometry(win(scaled), &x, &y, &w, &h);
-    EXPECT_EQ(x, left);
-    EXPECT_EQ(y, top);
-    EXPECT_EQ(w, static_cast<int>(100.0f * fx) - left);
-    EXPECT_EQ(h, static_cast<int>(60.0f * fy) - top);
+    Placement expected = {left, top, static_cast<int>(100.0f * fx) - left, static_cast<int>(60.0f * fy) - top};
+    EXPECT_EQ(placement_of(win(scaled)), expected);
 }
 
 int g_field_calls = 0;
@@ -470,10 +487,9 @@
     click(win(close_), 5, 5);
     pump();
     EXPECT_EQ(g_calls, "Close=2;");
-    int x, y, w, h;
-    geometry(win(area_), &x, &y, &w, &h);
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(h, 520);
+    Placement resized = placement_of(win(area_));
+    EXPECT_EQ(resized.width, 700);
+    EXPECT_EQ(resized.height, 520);
 }
 
 // The code of the function key that reached the field's editing loop,
